The constant table tests read every in-memory table under one fixed file name. When a case reads two tables, an error that blames the wrong one looks the same as a correct error. Let a test choose the file name it reads a table under, while calls that do not care stay as they are. Use this where the name-length case reads its second faulty table and for each truncated table. Also cover a faulty table read over a sound one: the error must name the faulty table, and the values already loaded must survive.

The helper read wraps a byte vector in a MemoryFileStream and calls reloadData with the literal "test_pycst.bin". Its comment says that this name is the one the error messages quote, and the tests rely on that when they compare the log. Because the literal sits inside the helper, no test that goes through it can vary the name. The checks therefore show that some error quotes "test_pycst.bin", but they do not show that the quoted name belongs to the table that was just read.

The gap matters most where one PyDataConstants object takes several tables in turn. The game itself loads three constant tables into one object, so the file name in an error is what tells someone which table to repair. If the reader kept the name from an earlier call, the current checks would still pass, since the earlier and the later name are equal. Distinct names remove that blind spot.

I give read a third parameter for the name, with "test_pycst.bin" as its default. The alternative is to build a MemoryFileStream and call reloadData by hand in the tests that need another name, but that repeats the helper's body for the sake of one argument. Making the name mandatory would force every other call to state something it does not care about. With the default, a two-argument call passes the same string to reloadData as it does now. The helper's comment has to change too, because the name is no longer always fixed there.

The name-length test already reads two faulty tables within one capture, so it is the natural place for a second name. At present the log is expected to contain the line ERROR: in "test_pycst.bin" twice, once after the class name error and once after the member name error. I read the second table as "second_pycst.bin", so the expected text ends with ERROR: in "second_pycst.bin" while the first error still quotes the default. The comparison stays exact, and now a swapped or stale name makes it fail.

The truncation loop reads one shortened file for each field boundary, and each time it only searches for the quoted "test_pycst.bin". I derive the name from the offset instead. For the cut at offset 4, which leaves just the class count, the present lines look for "test_pycst.bin", whereas the new lines read the file as "cut_4_pycst.bin" and look for that name in quotes. The name is a std::string that lives for the whole iteration, so the pointer from c_str() is valid during the read and the string is still there for the search afterwards. The SCOPED_TRACE stays, because it identifies the iteration when a check fails.

The remaining case is a sound table followed by a faulty one. I read "base_pycst.bin" with Skater MaxSpeed 10, Skater JumpHeight 3 and Camera Distance -40. Then I read "tuning_pycst.bin", which sets MaxSpeed to 12 and goes on to a class whose name has 256 bytes. The outcome should be 12, 3 and -40: the replaced member has its new value, its neighbour in the same class is untouched, and so is the class that the second table never reaches. This agrees with the documented behaviour of PyDataConstants, where a later definition replaces an earlier one and whatever was read before a fault stays.

Both of those reads share one capture, and I compare the complete output. That pins two things at once: the sound table prints nothing, and the only error names the tuning table. The message for an oversized class name is already checked word for word in the name-length test, so I can expect the same text here. For truncated files I keep to searching for the name, because their exact wording is not something these tests fix today.

The lookups come after TablesSaid has ended the capture, so a failed EXPECT_EQ is reported normally and is not swallowed with the log. I place the fault at the start of a new class, so that the replaced member belongs to a class that has been read completely. Everything the new checks need comes from ConstantTableWriter, the capture helpers and getConstant, all of which the tests already use, so no further include is necessary.

@@ -26,12 +26,13 @@
 
 namespace {
 
-// The name passed here is the one the error messages quote. Reading again into the same object
-// adds to what it holds, which the tests below rely on.
-void read(PyDataConstants& constants, const std::vector<uint8_t>& file)
+// The error messages quote name. A test that reads several tables can give each its own name, so
+// that an error shows which table it blames. Reading again into the same object adds to what it
+// holds, which the tests below rely on.
+void read(PyDataConstants& constants, const std::vector<uint8_t>& file, const char* name = "test_pycst.bin")
 {
     MemoryFileStream stream(file.data(), file.size());
-    constants.reloadData(&stream, "test_pycst.bin");
+    constants.reloadData(&stream, name);
 }
 
 // What the tables said while captured (CaptureLog): their errors, through
@@ -106,11 +107,13 @@
          ConstantTableWriter().addClass("A").addMember("kept", 1).addClass(name256).addMember("x", 2).bytes());
     // Here the class name is good and the first member name is too long. Reading stops there, so
     // "after" is never stored although its own name would fit.
-    read(constants, ConstantTableWriter().addClass("B").addMember(name256, 3).addMember("after", 4).bytes());
+    // It has a file name of its own, which its error must quote.
+    read(constants, ConstantTableWriter().addClass("B").addMember(name256, 3).addMember("after", 4).bytes(),
+         "second_pycst.bin");
     EXPECT_EQ("ERROR: Name buffer too small for the class name. (Or the data is malformed)\n"
               "ERROR: in \"test_pycst.bin\"\n"
               "ERROR: name buffer too small for member name. (Or the data is malformed)\n"
-              "ERROR: in \"test_pycst.bin\"\n",
+              "ERROR: in \"second_pycst.bin\"\n",
               TablesSaid());
     EXPECT_EQ(1, constants.getConstant("A", "kept")) << "what was read before the fault stays";
     // This lookup logs errors of its own, which are not under test; the capture keeps them off the
@@ -118,6 +121,30 @@
     testsupport::CaptureLog();
     EXPECT_EQ(0, constants.getConstant("B", "after"));
     testsupport::DropCapturedLog();
+}
+
+TEST(PyDataConstants, AFaultyTableIsNamedAndKeepsTheEarlierValues)
+{
+    ConstantTableWriter base;
+    base.addClass("Skater").addMember("MaxSpeed", 10).addMember("JumpHeight", 3);
+    base.addClass("Camera").addMember("Distance", -40);
+    // Replaces one member, then fails on a class name that is one byte too long.
+    ConstantTableWriter tuning;
+    tuning.addClass("Skater").addMember("MaxSpeed", 12);
+    tuning.addClass(std::string(256, 'm')).addMember("x", 1);
+
+    PyDataConstants constants;
+    // One capture for both reads: the sound table must add nothing to the output.
+    testsupport::CaptureLog();
+    read(constants, base.bytes(), "base_pycst.bin");
+    read(constants, tuning.bytes(), "tuning_pycst.bin");
+    EXPECT_EQ("ERROR: Name buffer too small for the class name. (Or the data is malformed)\n"
+              "ERROR: in \"tuning_pycst.bin\"\n",
+              TablesSaid());
+
+    EXPECT_EQ(12, constants.getConstant("Skater", "MaxSpeed")) << "read before the fault";
+    EXPECT_EQ(3, constants.getConstant("Skater", "JumpHeight"));
+    EXPECT_EQ(-40, constants.getConstant("Camera", "Distance"));
 }
 
 TEST(PyDataConstants, HostileTablesEndInALoggedError)
@@ -133,10 +160,11 @@
         if (end == bytes.size())
             continue;
         SCOPED_TRACE("cut at " + std::to_string(end));
+        const std::string name = "cut_" + std::to_string(end) + "_pycst.bin";
         PyDataConstants constants;
         testsupport::CaptureLog();
-        read(constants, std::vector<uint8_t>(bytes.begin(), bytes.begin() + end));
-        EXPECT_NE(std::string::npos, TablesSaid().find("\"test_pycst.bin\""));
+        read(constants, std::vector<uint8_t>(bytes.begin(), bytes.begin() + end), name.c_str());
+        EXPECT_NE(std::string::npos, TablesSaid().find("\"" + name + "\""));
     }
     // A table is a class count, then for each class a name, a member count and the members, each a
     // name and a value. The rows give a negative class count, huge counts with data for only one
